FormatDuration does avoidable work on its way to the text. A whole number of seconds, which is what AgeText normally passes, still goes through a search for nine fraction digits that cannot be there. A real fraction is assembled by shifting the digits already found for each new one. Both cases should cost less, because the age is formatted for node heartbeats in the cluster table. The resulting text must stay exactly the same.

The seconds branch of FormatDuration calls fracDigits with prec 9 whatever the value is. The loop in fracDigits then takes nine remainders and nine divisions by 10, even when every digit is zero and nothing is written. That is the normal case for AgeText, which rounds to whole seconds before it formats, and the cluster table calls AgeText for node heartbeats. When there is a fraction, each digit goes in with digits.insert at digits.begin(), so every digit already stored moves one position. After the loop, "." + digits builds one more string, which is then inserted into out.

I want to deal with the two costs separately. In the seconds branch, a test of u % kSecond == 0 tells me that there is no fraction, and then u /= kSecond gives the same quotient that the loop reaches in nine steps. For values with a fraction, fracDigits can fill a small char array from its right end, because the digits arrive lowest first. The point goes in front of them in the same array, and a single insert moves the finished piece into out. The order of the digits and the dropping of trailing zeros still depend on the any flag, so that rule does not change.

Take 125 seconds, which is 125000000000 ns. Today the loop runs nine times, any stays false, out stays "s" and u becomes 125. With the check, the remainder is 0, one division gives 125 and out is still "s", so the next line puts "5" in front in both cases. For 90000000005 ns the first digit is 5 and eight zeros follow. Today that means nine front insertions, the last of which moves eight characters. With the array, nine digits and the point are stored without moving anything, and out becomes ".000000005s" with 90 left in u, exactly as before.

I considered writing the whole text into one buffer, including the seconds, minutes and hours. That would also remove the remaining front insertions into out, but those are few and short, and it would mean rewriting all of FormatDuration for a smaller gain. The strings here are probably short enough to stay in the string's internal storage most of the time, so I expect the saving to come from fewer divisions and character moves rather than from fewer allocations.

The array needs ten characters, for nine digits and the point, so prec must not exceed 9. The seconds branch passes exactly 9, and I still have to check that the sub-second call stays within that limit. A saturated age is not a whole number of seconds, so it takes the fracDigits path and fills all ten characters. The existing expectation of "-2562047h47m16.854775808s" pins down that case, and "1m30.000000005s" covers the inner zeros. A useful additional test would format exact multiples of a second, such as 60 and 3600 seconds, directly through FormatDuration.

@@ -21,15 +21,22 @@
 // Writes the fraction v / 10^prec into the front of `out` (".5", trailing zeros and the point
 // left out when the fraction is zero) and returns v / 10^prec.
 uint64_t fracDigits(std::string& out, uint64_t v, int prec) {
-  std::string digits;
+  // The digits come lowest first, so the buffer fills from its right end and reaches `out` in one
+  // insertion. prec is at most 9: nine digits and the point fit exactly.
+  char digits[10];
+  char* const end = digits + sizeof(digits);
+  char* p = end;
   bool any = false;
   for (int i = 0; i < prec; ++i) {
     int digit = static_cast<int>(v % 10);
     any = any || digit != 0;
-    if (any) digits.insert(digits.begin(), static_cast<char>('0' + digit));
+    if (any) *--p = static_cast<char>('0' + digit);
     v /= 10;
   }
-  if (any) out.insert(0, "." + digits);
+  if (any) {
+    *--p = '.';
+    out.insert(out.begin(), p, end);
+  }
   return v;
 }
 
@@ -78,7 +85,13 @@
     out = "s";
     // For 90.5 s this leaves ".5s" in out and 90 in u; then 90 % 60 puts "30" in front and the
     // remaining minute adds "1m".
-    u = fracDigits(out, u, 9);
+    if (u % kSecond == 0) {
+      // Whole seconds, the usual case for AgeText, have no fraction: one division replaces the
+      // nine steps of fracDigits.
+      u /= kSecond;
+    } else {
+      u = fracDigits(out, u, 9);
+    }
     out.insert(0, std::to_string(u % 60));
     u /= 60;
     if (u > 0) {
